In the common dialog for scheduled exports, the rule linking a list position to a number of hours is written out in three functions, and a comment asks that they change together. The link between the four frequency buttons and the stored frequencies is also spelled out separately for display and for reading back, and so is the fact that two of these buttons are not offered. A partial change would make a validation store something other than what was shown. Each of these rules should be stated once, with the dialogs behaving exactly as they do today.

The common dialog translates between stored settings and controls in both directions. AfficherFrequence takes a frequency and an interval and puts them on the radio buttons and the list, while FrequenceChoisie and IntervalleChoisi read them back. These functions are inverses of each other, but nothing in the code ties them together. Each one carries its own copy of the correspondence, so their agreement depends on whoever touches them next.

The interval is the clearest case. TexteIntervalleExport adds 2 to the position to build the caption, AfficherFrequence subtracts 2 from the interval to find the position, and IntervalleChoisi adds 2 again. The comment above TexteIntervalleExport admits that the three must change together. If someone starts the list at one hour and forgets IntervalleChoisi, the user picks "1 heures" and the dialog returns 2, with no error anywhere.

The frequency has the same shape. AfficherFrequence picks a button with a chain of conditional operators, and FrequenceChoisie goes the other way with a series of tests. The list of the four buttons is also typed out four times: once in the constructor for the click handlers, once in AppliquerActivation, and twice in AfficherFrequence. A button left out of one of those lists would stay enabled while the export is off, or stay checked beside another one.

A third fact is hidden in the middle of this: the closing and saving frequencies are not offered. The constructor expresses it by hiding RadioFermeture and RadioSave. AfficherFrequence expresses it the other way round, by checking that neither RadioHeureFixe nor RadioIntervalleHeures is checked before it falls back on the fixed time. Nothing in the code says that these two places state the same rule.

I therefore want one small table, BoutonsFrequence, that gives for each button its stored frequency and whether it is offered. Display, reading back, enabling, hiding and the click handlers all walk that table. For the interval, a single constant holds the shortest interval, and two short functions convert a position to hours and hours to a position. They sit next to each other, so the inverse relation can be checked at a glance.

The table is built by a function that takes the dialog rather than stored as a member. A member would require a change to the class declaration, which other dialogs derive from, and the buttons are already public, so a local function can reach them. Building four small entries on each call costs nothing noticeable in code that runs on a click or when settings are loaded. It also avoids a second copy of the pointers that would have to be filled at the right moment in the constructor.

I considered using the numeric value of the enumeration as an index into an array of buttons. It would be shorter, but it would quietly make the order of the buttons depend on the order of the stored values. It would also need a bounds check for an unexpected value. Comparing each entry's Frequence is just as simple and keeps the pairing readable.

An unexpected value deserves care. In the present conditional chain, anything that is not closing, saving or fixed time ends on RadioIntervalleHeures, so an unknown stored value shows as a regular interval. BoutonDeFrequence must keep that, so it looks for a match among the entries and returns the last one, the interval, when there is none. In the same way, FrequenceChoisie keeps FE_IntervalleRegulier as its answer when no button is checked, and the table order preserves the order of its tests.

The fallback for a switched-off export can be decided before any button is set. Today AfficherFrequence checks the stored button, then looks at the result, and then possibly sets the four buttons a second time. With the Propose value at hand, it can replace the choice with the fixed time first and go through the buttons once. The final state is the same because SetCheckedSansClic does not notify, so no handler reacts to the intermediate state.

Take FE_Fermeture with the switch off. The present lines check RadioFermeture, find neither of the two visible buttons checked, and then check RadioHeureFixe instead. The new lines find an entry that is not offered, replace it with the entry for FE_HeureFixe, and check RadioHeureFixe directly. With the switch on, both versions leave RadioFermeture checked on its hidden button, and FrequenceChoisie returns FE_Fermeture, so a stored closing frequency survives a validation.

For the interval, take 6 hours. The present lines compute 6 - 2 and select position 4, whose caption is "6 heures", and IntervalleChoisi gives back 6. A stored 0 gives -2, which std::clamp brings to position 0, so a validation then returns 2. The new conversion functions do the same arithmetic with the same limits, so both examples come out identical. When nothing is selected, currentIndex is negative and FIntervalle is still returned without any conversion.

In the constructor, the hiding of the buttons moves into the loop that installs the click handlers, since both concern the same four entries. By then the buttons exist, so the table holds valid pointers. The order between hiding a button and giving it its handler has no effect. The comments that explain the offset and the clamping go to the two conversion functions, and the warning about three places changing together disappears because it is no longer true.

Other dialogs derive from this class and call AfficherFrequence, FrequenceChoisie and IntervalleChoisi, so their signatures and results must not move. AppliquerActivation still names RadioHeureFixe and RadioIntervalleHeures for the time panel and the list, because each of those controls belongs to one specific button. Putting that into the table as well would add a column useful to two entries only, so I leave it as it is.

A test should pin the round trips rather than the table itself. For each of the four frequencies with the switch on, loading and validating should give the same frequency back. With the switch off, closing and saving should come back as the fixed time, while the other two stay as given. For intervals, it should cover 6 and 0, plus a value beyond the end of the list, which must select the last position. It should also compare the displayed caption with the hours returned, since that is the agreement this work protects.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <algorithm>
+#include <array>
 
 #include "admin/scheduled/ArchivageEtSauvegarde.h"
 #include "exchange/tables/ModeleFichesAuto.h"
@@ -94,13 +95,50 @@
     return n;
 }
 
+// The shortest interval of the list, in hours: what position 0 stands for.
+constexpr int cIntervalleMinimalExport = 2;
+
+// The two directions between the list and the stored interval; nothing else applies the offset.
+int32_t IntervalleDePositionExport(int APosition) {
+    return APosition + cIntervalleMinimalExport;
+}
+
+// Held within the list: 6 hours gives position 4, and 0 (settings never made) gives position 0,
+// that is 2 hours.
+int PositionDIntervalleExport(int32_t AIntervalle) {
+    return std::clamp(AIntervalle - cIntervalleMinimalExport, 0, cNombreIntervallesExport - 1);
+}
+
+// A frequency button of the common dialog, the stored frequency it stands for, and whether the
+// user is offered it.
+struct TBoutonFrequence {
+    TKXSkinRadioButton* Bouton;
+    TypeFrequenceImportExport Frequence;
+    bool Propose;
+};
+
+// The only place that pairs buttons and frequencies. The buttons must have been created.
+std::array<TBoutonFrequence, 4> BoutonsFrequence(const TFicheExportAutoCommune& AFiche) {
+    return {{{AFiche.RadioFermeture, F::FE_Fermeture, false},
+             {AFiche.RadioSave, F::FE_Enregistrement, false},
+             {AFiche.RadioHeureFixe, F::FE_HeureFixe, true},
+             {AFiche.RadioIntervalleHeures, F::FE_IntervalleRegulier, true}}};
+}
+
+// The entry of a stored frequency; the regular interval, which comes last, for an unknown value.
+TBoutonFrequence BoutonDeFrequence(const TFicheExportAutoCommune& AFiche,
+                                   TypeFrequenceImportExport AFrequence) {
+    const auto boutons = BoutonsFrequence(AFiche);
+    for (const TBoutonFrequence& b : boutons)
+        if (b.Frequence == AFrequence) return b;
+    return boutons.back();
+}
+
 }  // namespace
 
 // The list starts at two hours, so position 0 reads "2 heures" and position 3 reads "5 heures".
-// The offset of 2 is repeated in AfficherFrequence and IntervalleChoisi, and the three must change
-// together.
 QString TexteIntervalleExport(int APosition) {
-    return QString::number(APosition + 2) + u" heures"_qs;
+    return QString::number(IntervalleDePositionExport(APosition)) + u" heures"_qs;
 }
 
 // --- common
@@ -159,9 +197,6 @@
     RadioHeureFixe->SetCaption(u"A heure fixe"_qs);
     RadioIntervalleHeures->SetCaption(u"Toutes les"_qs);
     ParcourirOne->SetCaption(u"..."_qs);
-    // The first two frequencies are not offered: a stored one stays selected unseen.
-    RadioFermeture->hide();
-    RadioSave->hide();
     for (int i = 0; i < cNombreIntervallesExport; ++i) CBFrequence->addItem(TexteIntervalleExport(i));
     // Nothing is selected until AfficherFrequence runs; up to then IntervalleChoisi answers with
     // the stored FIntervalle.
@@ -169,8 +204,11 @@
     // The switch and the four frequency buttons lead to the same refresh, because the time and the
     // interval depend on both: the export must be on and their own button checked.
     CheckBoxActiver->OnClick = [this](QObject*) { AppliquerActivation(); };
-    for (TKXSkinRadioButton* r : {RadioFermeture, RadioSave, RadioHeureFixe, RadioIntervalleHeures})
-        r->OnClick = [this](QObject*) { AppliquerActivation(); };
+    for (const TBoutonFrequence& b : BoutonsFrequence(*this)) {
+        // A frequency that is not offered is hidden: a stored one stays selected unseen.
+        if (!b.Propose) b.Bouton->hide();
+        b.Bouton->OnClick = [this](QObject*) { AppliquerActivation(); };
+    }
     PanelHeureExport->installEventFilter(this);
 }
 
@@ -191,8 +229,7 @@
 // panel is greyed.
 void TFicheExportAutoCommune::AppliquerActivation() {
     const bool actif = CheckBoxActiver->Checked();
-    for (TKXSkinRadioButton* r : {RadioFermeture, RadioSave, RadioHeureFixe, RadioIntervalleHeures})
-        r->setEnabled(actif);
+    for (const TBoutonFrequence& b : BoutonsFrequence(*this)) b.Bouton->setEnabled(actif);
     PanelHeureExport->setEnabled(actif && RadioHeureFixe->Checked());
     CBFrequence->setEnabled(actif && RadioIntervalleHeures->Checked());
 }
@@ -215,28 +252,20 @@
 // return it unchanged.
 void TFicheExportAutoCommune::AfficherFrequence(TypeFrequenceImportExport AFrequence, TDateTime AHeure,
                                                 int32_t AIntervalle) {
-    const TKXSkinRadioButton* choisi = AFrequence == F::FE_Fermeture        ? RadioFermeture
-                                       : AFrequence == F::FE_Enregistrement ? RadioSave
-                                       : AFrequence == F::FE_HeureFixe      ? RadioHeureFixe
-                                                                            : RadioIntervalleHeures;
+    TBoutonFrequence choix = BoutonDeFrequence(*this, AFrequence);
+    // Nothing to see while off: the fixed time is offered.
+    if (!CheckBoxActiver->Checked() && !choix.Propose) choix = BoutonDeFrequence(*this, F::FE_HeureFixe);
     // Each button is set explicitly, the others being unchecked, without going through the click
     // handlers; this is why AppliquerActivation is called at the end.
-    for (TKXSkinRadioButton* r : {RadioFermeture, RadioSave, RadioHeureFixe, RadioIntervalleHeures})
-        r->SetCheckedSansClic(r == choisi);
+    for (const TBoutonFrequence& b : BoutonsFrequence(*this))
+        b.Bouton->SetCheckedSansClic(b.Bouton == choix.Bouton);
     FHeure = AHeure;
     PanelHeureExport->findChild<QLabel*>()->setText(FormatDateTime(u"hh:nn", AHeure));
-    // Kept as the fallback for IntervalleChoisi. The list position is the interval minus 2, held
-    // within the list: 6 hours gives position 4 if the list reaches that far, and 0 gives -2,
-    // brought back to position 0, that is 2 hours.
+    // Kept as the fallback for IntervalleChoisi.
     FIntervalle = AIntervalle;
     // An interval the list lacks (0 for settings never made) shows its nearest item, which a
     // validation then keeps: the list never shows nothing chosen.
-    CBFrequence->setCurrentIndex(std::clamp(AIntervalle - 2, 0, cNombreIntervallesExport - 1));
-    // Nothing to see while off: the fixed time is offered.
-    if (!CheckBoxActiver->Checked() && !RadioHeureFixe->Checked() && !RadioIntervalleHeures->Checked()) {
-        for (TKXSkinRadioButton* r : {RadioFermeture, RadioSave, RadioHeureFixe, RadioIntervalleHeures})
-            r->SetCheckedSansClic(r == RadioHeureFixe);
-    }
+    CBFrequence->setCurrentIndex(PositionDIntervalleExport(AIntervalle));
     AppliquerActivation();
 }
 
@@ -244,16 +273,14 @@
 // interval is returned, so nothing is invented.
 int32_t TFicheExportAutoCommune::IntervalleChoisi() const {
     const int position = CBFrequence->currentIndex();
-    return position >= 0 ? position + 2 : FIntervalle;
+    return position >= 0 ? IntervalleDePositionExport(position) : FIntervalle;
 }
 
 // The two hidden buttons are tested as well, which lets a stored frequency that is no longer
-// offered survive a validation. The regular interval is the answer when none of the other three is
-// checked.
+// offered survive a validation. The regular interval is also the answer when no button is checked.
 TypeFrequenceImportExport TFicheExportAutoCommune::FrequenceChoisie() const {
-    if (RadioFermeture->Checked()) return F::FE_Fermeture;
-    if (RadioSave->Checked()) return F::FE_Enregistrement;
-    if (RadioHeureFixe->Checked()) return F::FE_HeureFixe;
+    for (const TBoutonFrequence& b : BoutonsFrequence(*this))
+        if (b.Bouton->Checked()) return b.Frequence;
     return F::FE_IntervalleRegulier;
 }
 
